The listener is documented to replace a stale Unix socket at its path, but the tests here never start one over a socket file that nobody serves any more. A daemon that is killed leaves such a file, so a regression there would stop the next daemon from starting, and these tests would stay green. Please cover that restart. A client gets no connection through the stale file. A new listener then starts on the same path, its socket has mode 0600 and accepts a client, and the file goes when the listener ends.

A Unix socket file outlives the process that bound it unless somebody unlinks it. The listener's destructor does that on an orderly end, but a daemon that is killed never gets there, so the file stays with nothing behind it. The declaration of `StreamListener::Listen` promises that a stale socket is replaced, that the new one gets mode 0600, and that the destructor removes it while it is still this listener's. That restart is the ordinary recovery path after a crash, and it deserves a case of its own.

The comment above `OnlyItsOwnSocketIsRemoved` also sits badly with that promise. It says that the listener removes a socket only, and only its own. Replacing a stale socket means displacing one that the new listener did not create, so the sentence is too strong. I restate it with the stale socket as the exception and leave the body of that test as it is.

To get a stale socket I bind a plain descriptor to the path and close it without unlinking. The kernel keeps the file, and a later connect finds no listener. I could instead fork a process that listens and kill it, which is closer to the real event. That needs a pipe for readiness, a signal and a wait, and leaves the same kind of file on disk. Using `os::StreamListener` itself to make the file does not work within one process, because its destructor removes its own socket.

Binding needs a filled `sockaddr_un`, which the watcher thread in `ASocketFileThatShowsAcceptsConnections` already builds by hand in three lines. I move those into `SystemAddress` and use it in both places, so that the copy including the terminating zero is written once. The watcher still builds the address before it opens its descriptor and starts to spin, so nothing is added between seeing the file and connecting. `LeaveStaleSocket` returns whether the bind succeeded, so that the new test stops right there when the bind fails, and the `fs::is_socket` check after it keeps the test from running against an empty path and passing without testing the replacement.

Take process 4242 and a temporary directory of `/tmp`. The new test binds `/tmp/velarv-stale-4242.sock` and closes the descriptor. `LeaveStaleSocket` returns true, `fs::is_socket` is true, and `os::StreamSocket::Connect` on `unix:/tmp/velarv-stale-4242.sock` gives an invalid socket. `Listen` on that same address must then return a listener, after which the same `Connect` call gives a valid socket. For the watcher, a path such as `/tmp/velarv-listen-4242.sock` gives the same family and the same bytes in `sun_path` through `SystemAddress` as through the three lines it has now.

The failed connection before `Listen` matters as much as the successful one after it. It shows that the file really is stale, so the later success can come only from the new listener. The permission check also belongs after `Listen`: I compare the full permission value with owner read and owner write, which is 0600. The stale file takes its mode from the umask, commonly 0755 after masking, so a listener that somehow kept the old file would probably fail this comparison too.

The final check is that the path is gone after `listener.reset()`. The destructor compares device and inode according to its declaration, so this confirms that the listener recorded the identity of its new socket and not that of the file it displaced. If it had kept the old identity, the file would remain and the next start would meet another stale socket. The path carries the process id, as the other tests' paths do, so parallel test processes do not collide.

I check the mode only once `Listen` has returned. The declaration ties the moment when the name appears to accepting connections, and I do not want to assert an order for the mode that it does not state outright. No new header is needed, since `std::filesystem` provides the socket and permission queries and the socket calls are already in use. What remains to be confirmed is the run itself, because the expectations rest on the declared behaviour of `Listen` and not on its implementation.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// `path` as the system calls take it, for what os::StreamSocket does not do.
+sockaddr_un SystemAddress(const std::string& path) {
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    std::memcpy(where.sun_path, path.c_str(), path.size() + 1);
+    return where;
+}
+
+// Leaves a socket file at `path` with nobody behind it, as a daemon that was killed does.
+bool LeaveStaleSocket(const std::string& path) {
+    const sockaddr_un where = SystemAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+    ::close(fd);
+    return bound;
+}
+
 TEST(UnixListener, ASocketFileThatShowsAcceptsConnections) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("velarv-listen-" + std::to_string(::getpid()) + ".sock"))
@@ -32,9 +50,7 @@
         std::thread watcher([&] {
             // Spins on the file, as a client polling for the daemon would, and connects the
             // moment it shows (plain system calls: as little time as possible in between).
-            sockaddr_un where{};
-            where.sun_family = AF_UNIX;
-            std::memcpy(where.sun_path, path.c_str(), path.size() + 1);
+            const sockaddr_un where = SystemAddress(path);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             while (::access(path.c_str(), F_OK) != 0) {
             }
@@ -53,9 +69,9 @@
     EXPECT_EQ(refused, 0) << "connections refused although the socket file was there";
 }
 
-// The listener removes a socket only, and only its own: a regular file at the path is left
-// (and refused), and a listener that ends after a newer one took the path leaves the newer
-// one's socket.
+// Apart from a stale socket at its path, which it replaces, the listener removes a socket
+// only, and only its own: a regular file at the path is left (and refused), and a listener
+// that ends after a newer one took the path leaves the newer one's socket.
 TEST(UnixListener, OnlyItsOwnSocketIsRemoved) {
     namespace fs = std::filesystem;
     const fs::path path =
@@ -80,6 +96,28 @@
     EXPECT_TRUE(os::StreamSocket::Connect(address, nullptr).IsValid());
     second.reset();
     EXPECT_FALSE(fs::exists(path));
+}
+
+// A daemon that was killed leaves its socket file behind: the next one starts on the same
+// path all the same, with a private socket of its own that goes with it.
+TEST(UnixListener, AStaleSocketIsReplaced) {
+    namespace fs = std::filesystem;
+    const fs::path path =
+        fs::temp_directory_path() / ("velarv-stale-" + std::to_string(::getpid()) + ".sock");
+    const std::string address = "unix:" + path.string();
+    ASSERT_TRUE(LeaveStaleSocket(path.string()));
+    ASSERT_TRUE(fs::is_socket(path));
+    EXPECT_FALSE(os::StreamSocket::Connect(address, nullptr).IsValid()) << "nobody listens";
+
+    std::string error;
+    auto listener = os::StreamListener::Listen(address, &error);
+    ASSERT_TRUE(listener) << error;
+    EXPECT_TRUE(fs::status(path).permissions() ==
+                (fs::perms::owner_read | fs::perms::owner_write))
+        << "the new socket has mode 0600";
+    EXPECT_TRUE(os::StreamSocket::Connect(address, &error).IsValid()) << error;
+    listener.reset();
+    EXPECT_FALSE(fs::exists(path)) << "the file goes with the listener";
 }
 
 // A client uses only a daemon of its own user (or root's): another user's socket, or one in a
